A wave is always built from its whole clip. Artists often draw several waves on one timeline, or leave lead-in frames before the useful part, and such a clip must be cut into separate assets before its waves can be used. Let the catalogue pick the part to play with two optional data values, "firstFrame" and "lastFrame". Both frames are included, and each is given as a frame number from 1 or as a frame label of the clip. Tracks outside the part should not count as items. Without these values, waves stay as they are. A range that makes no sense should give a wave with no frames.

The constructor that takes only an asset walks the clip from frame 1 to clip->totalFrames() and stores one record per frame. Nothing in that loop can be configured, so the wave and the clip always have the same extent. The other constructor takes ready-made records and keeps all of them. In both cases countItems() then counts track names over everything that was stored.

That is awkward as soon as a timeline holds more than one wave. Take a clip of 40 frames where the wave of interest occupies frames 11 to 20. Today this gives 40 records, with clip frame 1 in _frames[0], and the wave starts with ten frames that belong to something else. The way around it is to export a second asset that holds the same drawing cut shorter.

The item count suffers as well. If track a exists in frames 1 to 10, and tracks b and c in frames 11 to 20, the names set ends up with three entries even when only the second half is wanted. The comment above countItems() says that MyPatterns spaces the waves by this number, so unused tracks change the pacing of the game as well as the picture.

The wave's asset already carries its tuning as data values, so the range belongs there too. I read two more keys, "firstFrame" and "lastFrame", both inclusive. With 11 and 20 on the 40-frame clip, the loop visits ten frames, clip frame 11 becomes _frames[0] and frame 20 becomes _frames[9]. In the example with a, b and c, the count drops to two without any change to the counting code.

I want the range applied while recording, not each time the wave is sampled. The file comment says that coef links totalFrames() and getFrameDatas(), and an offset applied at sampling time would have to be kept consistent in both of them. If _frames holds just the chosen part, code that works from the records needs no knowledge of the range. The cost is that these two values are read once, whereas the file comment says the data values are parsed again on each call, so that comment has to name the exception.

In the clip constructor I could also record everything and drop the surplus afterwards, which would let both constructors share the same trimming. I prefer to limit the loop. A goto builds the children of the destination frame and runs its frame script, and there is no reason to do that for frames whose records are thrown away. Jumping straight to frame 11 is safe, because a goto is synchronous and places that frame's children before it returns.

Frame numbers are fragile when an artist inserts frames earlier in the timeline, so a bound may also be a frame label. The clip exposes its labels with their frame numbers, and a plain search by name is enough. I look for a label before trying a number, so that a label such as "2b" is matched whole. If two labels share a name, the first in the list is taken, which matches the rule that the movie data states for duplicates.

When the text is not a label, it has to be a whole number from start to end. I do not want the lenient strtod reading here, where "12x" would quietly become 12, because a mistyped label that starts with a digit would then select a wrong part without any sign. Comparing the value with its own floor rejects fractions such as 2.5, and it rejects NaN as well, since NaN is not equal to anything. A missing or empty value is different: it means the author did not ask for a limit, so it falls back to 1 or to the frame count.

Bounds that lie outside the clip on the generous side are harmless, and I clamp them. On 40 frames, "firstFrame" 0 with "lastFrame" 99 gives the full 1 to 40. A start of 50, or a start of 20 with an end of 10, leaves nothing to play, and so does text that is neither a label nor a whole number. For these I return an empty range. Falling back to the whole clip would hide the mistake behind a wave that looks plausible.

An empty range needs no special handling afterwards. No record means that totalFrames() is 0, since it divides the record count by coef, and a wave with no frames is already treated as unplayable and never chosen. MyPatterns also already has a trace for waves with no image to play, so a bad range should show up there.

The computation stays in double until the end. Casting straight from the parsed text would be undefined for a huge number or for infinity. By comparing the clamped bounds first, I only cast when both lie between 1 and the frame count. A clip with zero frames gives a default end of 0 against a start of 1, hence an empty range, which matches today's loop that never runs.

The constructor that takes records should honour the same values, because it is meant to build a wave from records plus the data values of the asset. There the records stand for frames 1 to _frames.size(), and there is no clip to supply labels, so only numbers can match. I erase the tail before the head, because erasing the head first would shift the positions that range.last refers to. With three records and "firstFrame" 2, the tail erase removes nothing, the head erase removes one record, and two remain. For the empty range, first is 1 and last is 0, so the tail erase clears everything and the head erase has nothing to do.

Compatibility rests on the fallback. With neither key set, or with no asset at all, the range is 1 to the count, so the loop visits the same frames as before and both erase calls remove nothing. Data values cascade from an asset's groups, so a range set on a group applies to its waves too, which suits a group of assets sharing one layout. It still has to be checked that the catalogue does not already use either key for something else.

Tests should pin the records constructor with no range, with 2 to 3 out of four records, with only one of the two bounds, with bounds beyond both ends, with the bounds reversed, and with "2.5" or plain text. For each, frames().size(), the content of the first record and nbItems() tell the whole story, and the failing ranges should also give totalFrames() equal to 0. A small movie with two labels should cover the clip constructor, including a label that begins with a digit.

@@ -2,7 +2,9 @@
  * Turns a wave clip into plain records at construction, so that playing the wave later needs no
  * clip. coef links the rest: it divides the record count in totalFrames() and multiplies the
  * position in getFrameDatas(), so a change to one needs the matching change in the other. The data
- * values are read and parsed again on each call.
+ * values are read and parsed again on each call, except "firstFrame" and "lastFrame": these choose
+ * the part of the clip that is recorded, so they are read once, at construction, and everything
+ * after that knows the chosen part only.
  */
 #include "app/game/game9/MyPatternDesc.hpp"
 
@@ -11,6 +13,7 @@
 #include "framework/utils/UtilsMovieClip.hpp"
 #include "platform/movie/MovieClip.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -18,15 +21,75 @@
 
 namespace game9 {
 
+namespace {
+
+// The data values that take a wave out of a longer clip: the first and the last frame to play, both
+// included. Each is a frame number from 1 or a frame label of the clip.
+constexpr std::string_view DATA_FIRST_FRAME = "firstFrame";
+constexpr std::string_view DATA_LAST_FRAME = "lastFrame";
+
+// Frames counted from 1, both ends included. The default holds no frame.
+struct FrameRange {
+    int first = 1;
+    int last = 0;
+};
+
+// The frame that a data value stands for: fallback when the value is missing or empty, none when it
+// is neither a label nor a whole number.
+std::optional<double> readBound(const AssetDesc* desc, std::string_view key,
+                                const std::vector<pf::FrameLabel>& labels, double fallback)
+{
+    const std::optional<std::string> text = desc ? desc->getData(std::string(key)) : std::nullopt;
+    if (!text || text->empty()) {
+        return fallback;
+    }
+    // Labels come before numbers, so a label such as "2b" is matched whole.
+    for (const pf::FrameLabel& label : labels) {
+        if (label.name == *text) {
+            return label.frame;
+        }
+    }
+    char* end = nullptr;
+    const double value = std::strtod(text->c_str(), &end);
+    // Unlike readData(), trailing text is refused: a mistyped label must not pass for a number. NaN
+    // differs from its own floor and is refused with the fractions.
+    if (*end != '\0' || value != std::floor(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The part of count frames to record. Of 40 frames, 0 to 99 gives 1 to 40, while 50 to 60, 20 to 10
+// or an unreadable bound gives no frame, and so a wave that is not playable.
+FrameRange readRange(const AssetDesc* desc, int count, const std::vector<pf::FrameLabel>& labels)
+{
+    const std::optional<double> first = readBound(desc, DATA_FIRST_FRAME, labels, 1);
+    const std::optional<double> last = readBound(desc, DATA_LAST_FRAME, labels, count);
+    if (!first || !last) {
+        return {};
+    }
+    const double from = std::max(*first, 1.0);
+    const double to = std::min(*last, static_cast<double>(count));
+    if (from > to) {
+        return {};
+    }
+    // Both now lie within 1..count, which keeps the casts in range.
+    return {static_cast<int>(from), static_cast<int>(to)};
+}
+
+} // namespace
+
 MyPatternDesc::MyPatternDesc(std::shared_ptr<AssetDesc> assetDesc)
     : desc(std::move(assetDesc))
 {
     std::shared_ptr<AssetInstance> instance = desc ? desc->getAssetInstance() : nullptr;
     auto clip = instance ? std::dynamic_pointer_cast<pf::MovieClip>(instance->content()) : nullptr;
     if (clip) {
-        // Clip frames count from 1 and records from 0, so frame 1 becomes _frames[0]. Two tracks
-        // with the same name in one frame leave a single entry, the last one read.
-        for (int frame = 1; frame <= clip->totalFrames(); ++frame) {
+        // Clip frames count from 1 and records from 0, so the first frame of the range becomes
+        // _frames[0]. Frames outside the range are never entered, so their scripts do not run. Two
+        // tracks with the same name in one frame leave a single entry, the last one read.
+        const FrameRange range = readRange(desc.get(), clip->totalFrames(), clip->labels());
+        for (int frame = range.first; frame <= range.last; ++frame) {
             clip->gotoAndStop(frame);
             FrameDatas record;
             for (int i = 0; i < clip->numChildren(); ++i) {
@@ -50,11 +113,18 @@
     : desc(std::move(assetDesc))
     , _frames(std::move(records))
 {
+    // The records stand for frames 1 to size(). Without a clip there are no labels, so only numbers
+    // can bound the range.
+    const FrameRange range = readRange(desc.get(), static_cast<int>(_frames.size()), {});
+    // The tail goes first, since erasing the head would shift the position of range.last.
+    _frames.erase(_frames.begin() + range.last, _frames.end());
+    _frames.erase(_frames.begin(), _frames.begin() + (range.first - 1));
     countItems();
 }
 
-// Counts distinct names over the whole clip: a track present in 30 records counts once. MyPatterns
-// spaces the waves by this number.
+// Counts distinct names over the records: a track present in 30 records counts once, and one that
+// appears only outside the chosen part of the clip does not count. MyPatterns spaces the waves by
+// this number.
 void MyPatternDesc::countItems()
 {
     std::set<std::string> names;
